The None back-end keeps its visibility results and totals from frame to frame, so a count can go stale while every renderer's own flag is right. The cases for frustum edges, two cameras, a disabled renderer and a deactivated object check only flags and callbacks, and would pass with wrong totals. Tools read those totals, so the tests should hold them too. Have these cases also check the frame's counts, and cover several boxes entering, moving within, standing still in and leaving the view in different frames, as well as the camera turning round.

The visibility cases ask two questions after a frame: what `isVisible()` says and which letters the probe has recorded in `events`. Both concern a single renderer. Neither says anything about the frame's statistics, the `visibleRenderers`, `triangles` and `drawCalls` that `lastFrameStats()` returns.

That matters because the statistics are a separate result. The render system declares a per-entry share of draws and triangles, and a `culledTotals_` described as the sums of those shares while only moved boxes are looked at. A running total like that can drift: a box that leaves the view may have its flag cleared and its callback sent while its twelve triangles stay in the sum. I have no sign that this happens today. The point is that these cases would not notice if it did.

The frustum loop shows the gap. For a position with `c.visible` false, the present check compares `isVisible()` with false and stops there, so a frame that still reported one visible renderer and 12 triangles would pass. With the counts checked as well, the same position requires 0 visible renderers, 0 triangles and 1 draw call, the one being the sky. For a position with `c.visible` true, the expected values are 1, 12 and 2. `c.what` goes into each message, so a failure still names the position.

The three numbers belong together, so I put them in one fixture method, `ExpectDrawn`, which takes the number of boxes that should be drawn and a description. The arithmetic is simple: each box is 12 triangles and one draw, and the sky adds one draw and no triangles. Writing three comparisons at each place would repeat that arithmetic and make it easy to leave one out. The method only holds for one camera and no shadow pass, and its comment says so, because a shadow pass would add draws of its own.

The two-camera case therefore cannot use it. When both cameras look at the box, each probably draws its own sky and its own copy of the box, so `1 + boxes` would be the wrong expectation for `drawCalls`. What the statistics do promise is that `visibleRenderers` counts renderers in the view of at least one camera. I check that it is 1 with `cameras` at 2, which pins the important part: a box seen twice is counted once. I leave draws and triangles alone there instead of asserting something I would have to guess.

Disabling the renderer and deactivating its object take the box out of the frame by another route than moving it, and they differ in whether the object is told. The counts should not differ. In both cases I expect no box after the frame in which it is gone, and one box after the frame in which it is back. The existing checks on `events` stay as they are beside the new ones, so the silent forgetting on deactivation is still covered.

Those places all work with one box, where a total is either everything or nothing. A sum kept across frames needs several contributors, so I add a case with three: the target plus two named "Left" and "Right". All start behind the camera, and each step of a table moves exactly one of them. Moving just one matters. If I set all three positions every step, every transform might be reported as moved, and the test might never reach the path in which an unmoved box keeps its old share.

The steps bring the expected number from 0 up to 3 and back to 0. Two of them are meant to change nothing: a box that moves from one visible place to another must leave the total at 3, and a box that moves from one place behind the camera to another must leave it at 2. A total that added a share without first taking the old one away would give 4 in the first of these. After every step I run two more frames without a move and check again, because a total that grew on idle frames would otherwise go unnoticed.

After the table I cover two situations that a single move does not reach. In one, the target comes ahead, and then in one frame it goes behind while "Left" comes ahead, so the count stays at 1 although its contributor has changed. In the other, the boxes stand still and the camera turns by 180 degrees. With one box ahead and two behind, the count goes from 1 to 2, and turning back must give 1 again. This is the case where results kept for unmoved boxes have to be given up because the view itself changed.

All positions in the new case are well away from the frustum's edges, so it depends on bookkeeping and not on culling precision, which the frustum loop already deals with. Everything it uses is in the fixture or called by the neighbouring tests, so no include is needed. The renderer itself does not change, and the expectations follow from what its statistics are documented to mean.

@@ -43,6 +43,14 @@
     QualitySettings::Reset();
   }
   void Place(glm::vec3 p) { target_->transform()->setPosition(p); }
+  // What the last frame counted, for one camera and no shadow pass: boxes of 12 triangles with
+  // a draw each, and the sky, which adds a draw and no triangles.
+  void ExpectDrawn(int boxes, const char* what) const {
+    const FrameStats& s = renderer_->lastFrameStats();
+    EXPECT_EQ(s.visibleRenderers, boxes) << what;
+    EXPECT_EQ(s.triangles, 12 * boxes) << what;
+    EXPECT_EQ(s.drawCalls, 1 + boxes) << what;
+  }
 
   testsupport::TestWorld tw_;
   std::unique_ptr<RenderSystem> renderer_;
@@ -87,6 +95,7 @@
     Place(c.position);
     tw_.Frames(1);
     EXPECT_EQ(renderer->isVisible(), c.visible) << c.what;
+    ExpectDrawn(c.visible ? 1 : 0, c.what);
   }
 }
 
@@ -107,6 +116,8 @@
   // Visible to either camera is visible: losing one view changes nothing.
   other->transform()->setEulerAngles({0, 0, 0});
   tw_.Frames(1);
+  EXPECT_EQ(renderer_->lastFrameStats().cameras, 2);
+  EXPECT_EQ(renderer_->lastFrameStats().visibleRenderers, 1) << "seen by both, counted once";
   camera_->setEnabled(false);
   tw_.Frames(1);
   EXPECT_EQ(probe->events, "V");
@@ -121,8 +132,10 @@
   renderer->setEnabled(false);
   tw_.Frames(1);
   EXPECT_EQ(probe->events, "VI");
+  ExpectDrawn(0, "renderer disabled");
   renderer->setEnabled(true);
   tw_.Frames(1);
+  ExpectDrawn(1, "renderer enabled again");
   EXPECT_EQ(probe->events, "VIV");
 }
 
@@ -133,8 +146,10 @@
   tw_.Frames(1);
   EXPECT_FALSE(renderer->isVisible());
   EXPECT_EQ(probe->events, "V");
+  ExpectDrawn(0, "object inactive");
   target_->SetActive(true);
   tw_.Frames(1);
+  ExpectDrawn(1, "object active again");
   EXPECT_EQ(probe->events, "VV");
 }
 
@@ -235,6 +250,55 @@
   Log::ClearCaptured();
   EXPECT_FALSE(renderer_->Screenshot("never.png"));
   EXPECT_TRUE(Log::Contains("None back-end"));
+}
+
+// Counts are kept between frames and mended by the boxes that moved: they stay right while boxes
+// come and go one at a time, stand still, change places, or have the camera turn round.
+TEST_F(Visibility, CountsFollowBoxesThatComeAndGo) {
+  const glm::vec3 ahead(0, 0, 10), behind(0, 0, -10);
+  GameObject* left = tw_->CreateGameObject("Left");
+  GameObject* right = tw_->CreateGameObject("Right");
+  for (GameObject* o : {left, right}) {
+    o->AddComponent<MeshRenderer>(Meshes::Box(glm::vec3(1.f)), Material::Create());
+    o->transform()->setPosition(behind);
+  }
+  Place(behind);
+  tw_.Frames(1);
+  ExpectDrawn(0, "all start behind the camera");
+  const struct {
+    GameObject* mover;  // the only one that moves in this step
+    glm::vec3 to;
+    int boxes;
+    const char* what;
+  } steps[] = {
+      {target_, ahead, 1, "the first enters"},
+      {left, {-2, 0, 10}, 2, "the second enters"},
+      {right, {2, 0, 10}, 3, "the third enters"},
+      {left, {-3, 0, 12}, 3, "one moves within the view"},
+      {target_, behind, 2, "the first leaves"},
+      {target_, {0, 0, -20}, 2, "one moves out of view"},
+      {right, behind, 1, "the third leaves"},
+      {left, behind, 0, "the last leaves"},
+  };
+  for (const auto& s : steps) {
+    s.mover->transform()->setPosition(s.to);
+    tw_.Frames(1);
+    ExpectDrawn(s.boxes, s.what);
+    tw_.Frames(2);  // nothing moves
+    ExpectDrawn(s.boxes, s.what);
+  }
+  Place(ahead);
+  tw_.Frames(1);
+  Place(behind);
+  left->transform()->setPosition(ahead);
+  tw_.Frames(1);
+  ExpectDrawn(1, "one leaves in the frame another enters");
+  camObj_->transform()->setEulerAngles({0, 180, 0});
+  tw_.Frames(1);
+  ExpectDrawn(2, "the camera turns to the two behind it");
+  camObj_->transform()->setEulerAngles({0, 0, 0});
+  tw_.Frames(1);
+  ExpectDrawn(1, "the camera turns back");
 }
 
 // The shadow pass draws a caster only where its shadow can fall on what the camera shows: a box
